The import dialog tests only ever work on data without column names. The table can fit a restored mapping to a file whose columns are named, moved or renamed, but these tests never check that. A mistake there would put latitude or time codes on the wrong columns without any warning. Please cover what a reopened dialog restores when column names match, move, differ in case, disappear, or exist on only one side. Cover trip and positions dialogs, the captions, the menu mark, the check on OK, and what is stored when a dialog closes.

The stand-in class Table takes two constructor arguments, time and suffix, and overrides GetSettingsIdentSuffix but not ColumnNames. The base version of ColumnNames returns no names, so every dialog built on this Table sees nameless data. That is enough for the fixed default mapping, but it leaves out the part of the program that decides what a stored mapping means for a different file.

That part is FitRestoredMapping in TTripLogImportTable, together with RestoredColumnNames. The header states the rules. Data with the same names, or without names as before, keeps the mapping. Data with other names takes each code from the column of the same name in any case, and gets 0 where no column has it. If only one side has names, the given defaults replace the restored codes. The loaders call it once the rows are in.

The consequence of a mistake here is unpleasant. If the codes stay at their old positions while the columns move, longitude is read from whatever now stands in that place, and the dialog may well accept it because a longitude code is still mapped somewhere. A wrong import that looks right is worse than a refused one, so the rules deserve tests that go through the dialog and its settings store.

The first need is a Table that can have names. I give the constructor a third argument, names, with an empty default, and let ColumnNames return it. Existing calls with no argument, one or two arguments keep their meaning, because an empty list is exactly what the base class gives. A separate subclass for named data would also work, but it would repeat rows that the new cases need unchanged.

Next come the steps that every case repeats. storePreset opens a dialog, selects the preset and cancels, which stores the codes 1, 2, 10, 24 on the first four columns. reopen builds the next dialog under the same suffix, calls FitRestoredMapping as a loader does, and refreshes the grids. The defaults passed there are 5, 10, 24, 38, which differ from the preset in every one of those four columns, so a fallback to the defaults cannot be mistaken for a kept mapping.

The mapping may be shorter than the table, as the header says of ColumnPointField. The comparison therefore pads a copy with zeros to the eight cells of a row, since a missing entry and an ignored column mean the same. The copy is only ever lengthened, so a mapping that came out too long would still fail the comparison. Padding a copy also leaves the dialog's own table untouched.

A concrete input shows the point. The stored names are Day, Clock, Lon, Lat, Alt, Speed, Heading, Street with the codes 1, 2, 10, 24 and then zeros. The next file has Street, lat, LON, Battery, Clock, Alt, Day, Speed. The expected result is 0, 24, 10, 0, 2, 0, 1, 0. Keeping positions would give 1, 2, 10, 24 and zeros, and matching with case would lose both 24 and 10. With the present Table neither file can carry its names, so this input cannot even be expressed.

The rule has five situations, and one table of cases holds them: same names, moved names, no names on either side, names only in the new file, and names only in the stored one. The last two must both give 5, 10, 24, 38 and zeros. I store all five entries first and reopen them afterwards, each under its own suffix, so names leaking from one kind of dialog to another would show up as well.

Codes in a vector are not what the user sees, so another case looks at the window. After the columns move, the caption of column 1 must be "N. Latitude (deg)", and column 3, which is Battery, must read "(ignored)". The field menu opened at column 1 must have code 24 checked, and the one opened at column 3 must not. The date format from the preset must still be YYYY-MM-DD, since only the mapping depends on names.

Closing a dialog must store the names that belong to the mapping it stores. I check this by going from the first layout to the moved one and back. After the moved dialog is cancelled, with altitude chosen for its column 5, the first layout must come out as 1, 2, 10, 24, 38 and zeros. If the old names stayed in the store, the first layout would look unchanged, and the moved codes 0, 24, 10, 0, 2, 38, 1, 0 would be kept in the wrong columns. RestoredColumnNames is read from a dialog before fitting, because the header does not say what it holds afterwards.

The positions dialog needs its own case, because it offers node fields and no time fields. I map longitude, latitude and altitude to Lon, Lat and Alt and choose code 53 for Street. In the moved layout, Street is the first column, so the codes must be 53, 24, 10, 0, 0, 38, 0, 0, and the first caption must be "Name & ID Number". This also shows that a code on the last column is carried along.

The check on OK meets this feature when a needed column has vanished. If Lat is called Northing in the next file, the fitted codes are 1, 2, 10 and zeros, and OK must refuse with a message about "North or South Latitude" and stay open. Choosing 24 for column 3 must then let it through without a second message. Reopening the renamed layout must give 1, 2, 10, 24, which shows that an accepted dialog stores its mapping too. For the message I look only for the phrase, since its full wording is not what this case is about.

Two existing tests gain a little. The one on settings per kind of dialog now also states that a mapping stored without names has empty RestoredColumnNames and survives FitRestoredMapping exactly, with 25 still in column 2. The one on an implausibly long stored mapping now reopens that entry with named data. It was stored without names, so nothing of it may be used, and the defaults must come out whatever its length.

I keep to expectations that follow from the header's stated rules. Two columns with the same name are left alone, since the header does not say which of them would supply the code. Only the tests change, so the program behaves as before. The comment on Table that speaks of two constructor arguments has to follow the new third one, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The tabular import dialog base: the field menu on the captions, the check
-// on OK, presets, and the settings kept per kind of dialog.
+// on OK, presets, the settings kept per kind of dialog, and the restored
+// mapping that follows the data's column names from one file to the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,8 +9,12 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageSink.h"
 #include "platform/Registry.h"
@@ -19,12 +24,13 @@
 namespace {
 
 // Stands in for a real import format: three fixed data rows of eight cells, enough for the dialog
-// to show captions and menus without reading a file. The two constructor arguments choose the kind
-// of dialog, with or without required time fields, and the suffix under which its settings are
-// stored.
+// to show captions and menus without reading a file. The three constructor arguments choose the
+// kind of dialog, with or without required time fields, the suffix under which its settings are
+// stored, and the names of the data's columns (none: data without a header line).
 class Table : public TTripLogImportTable {
  public:
-  explicit Table(bool time = true, QString suffix = {}) : time_(time), suffix_(std::move(suffix)) {
+  explicit Table(bool time = true, QString suffix = {}, QStringList names = {})
+      : time_(time), suffix_(std::move(suffix)), names_(std::move(names)) {
     std::vector<TImportRow> rows;
     for (int i = 0; i < 3; ++i)
       rows.push_back({QString::number(i + 2),
@@ -33,6 +39,7 @@
   }
   bool IsTimeRequired() const override { return time_; }
   QString GetSettingsIdentSuffix() const override { return suffix_; }
+  QStringList ColumnNames() const override { return names_; }
   QStringList PresetNames() const override { return {QStringLiteral("Logger")}; }
   // Index 1 is the single preset, "Logger"; other indexes change nothing and return 0. The return
   // value is how many leading columns the preset maps: with 4, the dialog keeps 1, 2, 10, 24 and
@@ -48,6 +55,7 @@
  private:
   bool time_;
   QString suffix_;
+  QStringList names_;
 };
 
 class ImportTripLogBaseFormTest : public ::testing::Test {
@@ -71,6 +79,36 @@
     ASSERT_NE(item, nullptr) << code;
     item->trigger();
   }
+
+  // Opens a trip dialog on data with these column names, applies the preset and cancels. That
+  // stores the codes 1, 2, 10 and 24 for columns 0 to 3 together with the names.
+  static void storePreset(const QString& suffix, const QStringList& names) {
+    TImportTripLogBaseForm form(std::make_unique<Table>(true, suffix, names));
+    form.RefreshGrids();
+    form.PresetConfiguration->setCurrentIndex(1);
+    form.reject();
+  }
+  // Opens the next dialog of that kind and fits the restored mapping to its data, as a loader does
+  // once the rows are in. The defaults differ from the preset in each of the first four columns.
+  static std::unique_ptr<TImportTripLogBaseForm> reopen(const QString& suffix, const QStringList& names,
+                                                        bool time = true) {
+    auto form = std::make_unique<TImportTripLogBaseForm>(std::make_unique<Table>(time, suffix, names));
+    form->Table().FitRestoredMapping({5, 10, 24, 38});
+    form->RefreshGrids();
+    return form;
+  }
+  // The codes of all eight data columns; a mapping may be shorter, and its missing entries mean
+  // ignored columns.
+  static std::vector<int> codes(const TImportTripLogBaseForm& form) {
+    std::vector<int> result = form.Table().ColumnPointField;
+    result.resize(std::max<std::size_t>(result.size(), 8));
+    return result;
+  }
+
+  // Two layouts of one logger's files. The second has moved its columns, changed the case of two
+  // names, gained "Battery" and lost "Heading".
+  const QStringList logged{"Day", "Clock", "Lon", "Lat", "Alt", "Speed", "Heading", "Street"};
+  const QStringList moved{"Street", "lat", "LON", "Battery", "Clock", "Alt", "Day", "Speed"};
 
   // Each test gets its own in-memory store. It is declared before the scope that points to it, so
   // it is destroyed after that scope.
@@ -130,6 +168,20 @@
   EXPECT_EQ(form.FieldMenuAction(40), nullptr);
   ASSERT_NO_FATAL_FAILURE(choose(form, 7, 53));
   EXPECT_EQ(caption(form, 7), QStringLiteral("Name & ID Number"));
+}
+
+TEST_F(ImportTripLogBaseFormTest, NodeFieldsFollowTheirColumnNamesInThePositionsDialog) {
+  {
+    TImportTripLogBaseForm form(std::make_unique<Table>(false, QStringLiteral("Coord"), logged));
+    form.Table().ColumnPointField = {0, 0, 10, 24, 38};
+    form.RefreshGrids();
+    ASSERT_NO_FATAL_FAILURE(choose(form, 7, 53));
+    form.reject();
+  }
+  auto again = reopen(QStringLiteral("Coord"), moved, false);
+  EXPECT_EQ(codes(*again), (std::vector<int>{53, 24, 10, 0, 0, 38, 0, 0}));
+  EXPECT_EQ(caption(*again, 0), QStringLiteral("Name & ID Number"));
+  EXPECT_EQ(caption(*again, 7), QStringLiteral("(ignored)"));
 }
 
 TEST_F(ImportTripLogBaseFormTest, OkStaysOpenUntilTheNeededFieldsAreMapped) {
@@ -170,6 +222,30 @@
   }
 }
 
+TEST_F(ImportTripLogBaseFormTest, OkAsksForANeededFieldWhoseColumnWasRenamed) {
+  RecordingMessageSink sink;
+  ScopedMessageSink messages(&sink);
+  storePreset(QStringLiteral("Renamed"), logged);
+  QStringList renamed = logged;
+  renamed[3] = QStringLiteral("Northing");
+  auto form = reopen(QStringLiteral("Renamed"), renamed);
+  // No column is called "Lat" any more, so the latitude code is gone and the others stay.
+  EXPECT_EQ(codes(*form), (std::vector<int>{1, 2, 10, 0, 0, 0, 0, 0}));
+  form->show();
+  auto* ok = form->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_TRUE(sink.asked[0].text.contains(QStringLiteral("North or South Latitude")));
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(choose(*form, 3, 24));
+  ok->click();
+  EXPECT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The accepted mapping is stored with the new name and needs no further help.
+  EXPECT_EQ(codes(*reopen(QStringLiteral("Renamed"), renamed)), (std::vector<int>{1, 2, 10, 24, 0, 0, 0, 0}));
+}
+
 TEST_F(ImportTripLogBaseFormTest, PresetsSetTheListsAndAnyLaterChangeMarksCustom) {
   TImportTripLogBaseForm form(std::make_unique<Table>());
   form.RefreshGrids();
@@ -200,10 +276,62 @@
   EXPECT_EQ(again.Table().ColumnPointField, (std::vector<int>{5, 10, 25, 38, 40, 45}));
   EXPECT_EQ(again.DateFormat->currentIndex(), 9);
   EXPECT_EQ(again.TripLogTimeZone->currentIndex(), 1);
+  // Neither file has column names, so fitting keeps the mapping instead of taking the defaults.
+  EXPECT_TRUE(again.Table().RestoredColumnNames.isEmpty());
+  again.Table().FitRestoredMapping({1, 2});
+  EXPECT_EQ(again.Table().ColumnPointField, (std::vector<int>{5, 10, 25, 38, 40, 45}));
   TImportTripLogBaseForm other(std::make_unique<Table>(true, QStringLiteral("B")));
   // Suffix B has nothing stored, so column 2 has its default 24 rather than the 25 chosen under A.
   EXPECT_EQ(other.Table().ColumnPointField[2], 24);
   EXPECT_EQ(other.DateFormat->currentIndex(), 0);
+}
+
+TEST_F(ImportTripLogBaseFormTest, TheColumnNamesOfBothFilesDecideWhatIsRestored) {
+  const std::vector<int> kept{1, 2, 10, 24, 0, 0, 0, 0};
+  const std::vector<int> defaults{5, 10, 24, 38, 0, 0, 0, 0};
+  struct Case {
+    const char* suffix;
+    QStringList stored, loaded;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {{"Same", logged, logged, kept},
+                                   {"Moved", logged, moved, {0, 24, 10, 0, 2, 0, 1, 0}},
+                                   {"Nameless", {}, {}, kept},
+                                   {"NamedNow", {}, logged, defaults},
+                                   {"NamedThen", logged, {}, defaults}};
+  // All entries are stored before any is read, so names mixed up between kinds would show.
+  for (const Case& c : cases) storePreset(QString::fromLatin1(c.suffix), c.stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(codes(*reopen(QString::fromLatin1(c.suffix), c.loaded)), c.expected);
+  }
+}
+
+TEST_F(ImportTripLogBaseFormTest, MovedColumnsTakeTheirCaptionsAndMenuMarksAlong) {
+  storePreset(QStringLiteral("Window"), logged);
+  auto form = reopen(QStringLiteral("Window"), moved);
+  EXPECT_EQ(caption(*form, 1), QStringLiteral("N. Latitude (deg)"));
+  EXPECT_EQ(caption(*form, 3), QStringLiteral("(ignored)"));
+  ASSERT_NE(form->OpenFieldMenu(1), nullptr);
+  EXPECT_TRUE(form->FieldMenuAction(24)->isChecked());
+  ASSERT_NE(form->OpenFieldMenu(3), nullptr);
+  EXPECT_FALSE(form->FieldMenuAction(24)->isChecked());
+  // Only the mapping depends on the names; the preset's date format is restored as it was.
+  EXPECT_EQ(form->DateFormat->currentText(), QStringLiteral("YYYY-MM-DD"));
+}
+
+TEST_F(ImportTripLogBaseFormTest, EachCloseStoresTheNamesItsMappingBelongsTo) {
+  storePreset(QStringLiteral("Trip"), logged);
+  {
+    auto form = reopen(QStringLiteral("Trip"), moved);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, 5, 38));
+    form->reject();
+  }
+  TImportTripLogBaseForm unfitted(std::make_unique<Table>(true, QStringLiteral("Trip"), logged));
+  EXPECT_EQ(unfitted.Table().RestoredColumnNames, moved);
+  // With the first names still stored, the first layout would count as unchanged and would keep
+  // the codes in the order of the moved one.
+  EXPECT_EQ(codes(*reopen(QStringLiteral("Trip"), logged)), (std::vector<int>{1, 2, 10, 24, 38, 0, 0, 0}));
 }
 
 TEST_F(ImportTripLogBaseFormTest, AStoredMappingOfImplausibleLengthIsCut) {
@@ -218,6 +346,8 @@
   // bounds how much of its 100000 entries is kept.
   EXPECT_GT(form.Table().ColumnPointField.size(), 6u);
   EXPECT_LE(form.Table().ColumnPointField.size(), 4096u);
+  // The entry was stored without column names, so data that has names takes nothing from it.
+  EXPECT_EQ(codes(*reopen(QStringLiteral("Huge"), logged)), (std::vector<int>{5, 10, 24, 38, 0, 0, 0, 0}));
 }
 
 }  // namespace
